When the random-edit test of the four pages fails, the log does not say which project seed was in use or which edits, undos and redos led there. A complaint from a model tester is worse: it surfaces only when the window closes, detached from the step that caused it. A failing check in either page test should report the seed of the project and the steps taken since it was loaded, and tester complaints should fail at the step that raised them. The final unwinding of the undo stack should be checked after every undo too.

The two tests here drive the document through commands, undos and redos, and ask PagesInStep after nearly every move whether the pages still match. As a check that is sound, but as a diagnosis it is thin. In randomEditsKeepThePagesInStep, three seeds times 150 steps all go through one QVERIFY line, so a failure in any of the 450 steps reports the same source line. Neither the seed, nor the step, nor the command drawn from the table appears anywhere.

The per-command test is a little better off, because its data row names the command and the line tells whether the edit, the undo or the redo went wrong. It still does not say which of the eight seeds produced the project, and someone debugging it has to add output by hand before they can even set a breakpoint.

The model testers have a different problem. They run in Warning mode, and the message filter collects their complaints in a list that the page driver compares with an empty list only in Close. A bad row signal in the third step of seed 201 therefore does not stop the test. The run continues through the remaining steps and seeds, and the failure comes from cleanup. It is also a comparison of two QStringLists, which probably reports a difference in size rather than the complaint itself.

I want one place that every check goes through. InStepAfter takes the name of the step just done, appends it to FSteps, takes the complaints gathered so far, fails with their text if there are any, and then returns what PagesInStep says. PagesInStep returns the negation of QTest::currentTestFailed(), so a complaint makes the result false even when the rows themselves match. The QVERIFY2 sits in a lambda because the macro returns without a value, which a bool function does not allow.

A second small helper, Start, loads the project made from a seed, empties the list and records "project of seed N" as its first entry. Resetting the list there keeps the report short: in the per-command test, the steps on earlier seeds' projects say little about the current one. It does mean that a fault carried over from an earlier project in the same window is not visible in the list, but the seeds run in a fixed order, so running the whole test again still reproduces it.

The report itself belongs in cleanup, after D.Close(). By then the message filter has been removed, and any complaint that Close itself finds has already marked the test as failed, so that case gets the step list as well. I send it as one qInfo message rather than one per step, since a long sequence could otherwise eat into the limit Qt Test puts on messages. When nothing has failed, nothing is printed, and the list is cleared in either case so that the next test starts without leftovers.

An alternative is to turn the seeds into data rows, which would put the seed in the test name. I decide against it because init opens a new window for each row, and today one window goes through all three random projects in turn. That reuse exercises Reset on pages that have just been through a long history, and I do not want to lose it for the sake of a label. Rows would not name the step either.

Take seed 202 with two draws. A roll of 10 is below 15 and calls Undo, and a roll of 50 picks a command from the table, say SetWeekDay. If the pages go wrong after the second, the present code reports only the row comparison that failed and that PagesInStep(*D.Form) returned false. The new code gives the same verdict through InStepAfter, and then cleanup prints "project of seed 202", "undo" and "SetWeekDay", one per line, with the failing step last. If SetWeekDay finds nothing to change, its entry reads "SetWeekDay (no edit)", so a reader can skip it.

The order of random draws must not move, or the seeds would stand for different sequences from today's. The roll is still drawn first, then the index of the command, then whatever the command draws in Apply. Taking a reference to the case before applying it does not alter that order.

The unwinding at the end of each seed has the same weakness on a smaller scale: it undoes everything and checks once, so a fault anywhere in the history shows up only at the bottom, or is hidden by a later undo. Moving the check into the loop covers the final state too, because the last undo is checked like the others. If the stack is already empty, the last random step has just been checked. The price is one more page check for each remaining undo, and each check loads the saved project afresh, so the random test takes longer, which I accept for a test of this size.

No expectation about the pages is weakened. The complaints checked earlier are the ones that already fail the test on closing, and undos are already checked among the random steps, so a correct program should pass as before. One limit remains: a step is recorded after it has run, so an exception or a crash inside a command does not name that command. What a reviewer can verify by hand is that a deliberately broken page yields a list whose first entry is the seed and whose last entry is the step that broke it.

@@ -1,7 +1,8 @@
 // The four pages follow the document alone: after every command, its undo and
 // its redo, each page has a row for each object and entry of its lists, in
 // their order, each padlock where a fresh load of the saved bytes counts a
-// use; also along random sequences of edits, undos and redos.
+// use; also along random sequences of edits, undos and redos. A failed test
+// tells the seed of its project and the steps taken since.
 
 #include "PageDriver.h"
 #include "PagesInStep.h"
@@ -15,12 +16,34 @@
     QTemporaryDir FDir;
     TPageDriver D;
     std::vector<std::unique_ptr<QAbstractItemModelTester>> FTesters;
+    // What was done since the project at hand was made, for the report of a failure.
+    QStringList FSteps;
 
     TProjectDocument &Document() const { return D.Form->Document(); }
 
     TVirtualTree *Tree(const char *Name) const
     {
         return D.Form->findChild<TVirtualTree *>(QString::fromLatin1(Name));
+    }
+
+    // Whether the pages show the document after Step and no model tester
+    // complained of it; the test has failed when not.
+    bool InStepAfter(const QString &Step)
+    {
+        FSteps << Step;
+        const QStringList Complaints = TModelTesterFilter::TakeComplaints();
+        [&] {
+            QVERIFY2(Complaints.isEmpty(), qPrintable(Complaints.join(QLatin1Char('\n'))));
+        }();
+        return PagesInStep(*D.Form);
+    }
+
+    // Loads the project Maker makes from Seed; the steps are told from here on.
+    bool Start(uint64_t Seed, RandomProjectMaker &Maker)
+    {
+        FSteps.clear();
+        Document().Reset(Maker.Make());
+        return InStepAfter(QStringLiteral("project of seed %1").arg(Seed));
     }
 
 private slots:
@@ -41,6 +64,11 @@
     {
         FTesters.clear();
         D.Close();
+        // After Close, which may fail the test as well.
+        if (QTest::currentTestFailed() && !FSteps.isEmpty())
+            qInfo("Steps up to the failure:\n  %s",
+                  qPrintable(FSteps.join(QStringLiteral("\n  "))));
+        FSteps.clear();
     }
 
     void everyCommandKeepsThePagesInStep_data()
@@ -57,16 +85,15 @@
         int Applied = 0;
         for (uint64_t Seed = 1; Seed <= 8; ++Seed) {
             RandomProjectMaker Maker(Seed);
-            Document().Reset(Maker.Make());
-            QVERIFY(PagesInStep(*D.Form));
+            QVERIFY(Start(Seed, Maker));
             if (!Case.Apply(Document(), Maker))
                 continue;
             ++Applied;
-            QVERIFY(PagesInStep(*D.Form));
+            QVERIFY(InStepAfter(Command));
             Document().Undo();
-            QVERIFY(PagesInStep(*D.Form));
+            QVERIFY(InStepAfter(QStringLiteral("undo")));
             Document().Redo();
-            QVERIFY(PagesInStep(*D.Form));
+            QVERIFY(InStepAfter(QStringLiteral("redo")));
         }
         QVERIFY(Applied > 0);
     }
@@ -76,20 +103,28 @@
         const std::vector<TCommandCase> &Cases = CommandCases::All();
         for (uint64_t Seed = 201; Seed <= 203; ++Seed) {
             RandomProjectMaker Maker(Seed);
-            Document().Reset(Maker.Make());
+            QVERIFY(Start(Seed, Maker));
             for (int Step = 0; Step < 150; ++Step) {
                 const int Roll = Maker.Below(100);
-                if (Roll < 15)
+                QString Done;
+                if (Roll < 15) {
                     Document().Undo();
-                else if (Roll < 22)
+                    Done = QStringLiteral("undo");
+                } else if (Roll < 22) {
                     Document().Redo();
-                else
-                    Cases[size_t(Maker.Below(int(Cases.size())))].Apply(Document(), Maker);
-                QVERIFY(PagesInStep(*D.Form));
+                    Done = QStringLiteral("redo");
+                } else {
+                    const TCommandCase &Case = Cases[size_t(Maker.Below(int(Cases.size())))];
+                    Done = QString::fromLatin1(Case.Name);
+                    if (!Case.Apply(Document(), Maker))
+                        Done += QStringLiteral(" (no edit)");
+                }
+                QVERIFY(InStepAfter(Done));
             }
-            while (Document().UndoStack().canUndo())
+            while (Document().UndoStack().canUndo()) {
                 Document().Undo();
-            QVERIFY(PagesInStep(*D.Form));
+                QVERIFY(InStepAfter(QStringLiteral("undo")));
+            }
         }
     }
 };
